Undoing many steps at once takes a count as a 64-bit integer, but the time it needs keeps growing with that count. This remains so long after the random draws have started to repeat themselves, so going back a very large number of steps is impractical even though the answer is fully determined much earlier. We want the work for one call to stop growing once the count exceeds one full repetition of the draws for the current number of organisms. Cells, headings, the generator's state and the return value must be the same as now for every count.

`unmove_orgs_steps` takes an `int64_t` count and, for any positive count, walks a relative table `rel` forward from the state `start` by passing the whole count to `move_orgs_steps`. That function runs in time proportional to the steps, so the cost of an undo has no ceiling. The walk is fast per step, but a count such as 2^40 is still out of reach.

The draws do not justify that cost. `draw` yields bits 16..30 of a 32-bit linear congruential state, so it depends only on the low 31 bits. With a multiplier that is 1 modulo 4 and an odd increment, those low bits run through all 2^31 values before repeating. A step uses one draw per organism, so the pattern of turns repeats after 2^31 divided by the largest power of two that divides `n`. I call that number of steps a lap. For 784 organisms the power of two is 16 and a lap is 134217728 steps; for 512 organisms a lap is 4194304 steps.

The relative table makes this easy to exploit. Each entry of `rel` starts at (0, 0) facing up, so after a walk it holds an offset and a number of quarter turns. Two such walks compose: I turn the second offset by the first heading with `turn_offset`, add the offsets modulo `kGridSize`, and add the headings modulo 4. If one lap ends at (3, 0) facing `kLeft`, a second lap contributes (3, 0) turned once, which is (0, 25), so two laps end at (3, 25) facing `kDown`. Four laps always restore the heading, and 28 repetitions of those four cancel the offset on the wrapped grid. Therefore 112 laps amount to no movement, and only the lap count modulo 112 matters.

The simplest alternative is to reduce the step count modulo 112 laps and leave the walk as it is. That bounds the time, but the bound for 784 organisms is then about 15 billion steps, which is still far too many. Composing laps brings the bound down to a single lap. The steps left over after the whole laps start from a state whose low 31 bits equal those of `start`, so they see the same draws as the beginning of a lap. I can walk the remainder first, keep a copy of the table, and continue to the end of the lap, so both walks together cost one lap.

Take 512 organisms and a count of 469762051, which is 112 laps plus 3 steps. Today `move_orgs_steps` receives 469762051. With the new helper the remaining lap count is 0, so it receives only 3 and the result is complete. For 784 organisms and 2^40 steps, the count is 8192 laps with no remainder, and 8192 modulo 112 is 16. The helper walks 134217728 steps once and composes the result 16 times, where the present call asks for 1099511627776 steps.

A few edges need care. When the remainder is 0, I skip the first walk, so the helper does not depend on how `move_orgs_steps` treats a zero count. A count below one lap makes exactly the call it makes today, so ordinary undos cost the same. The division by the lowest set bit needs `n` above zero; the relative walk is only set up when there are organisms, so that holds. An odd `n` has the longest lap, 2^31 steps, so such a call is bounded but still slow.

The generator needs no change. Its earlier state comes from a jump back over the full number of draws, and I leave that alone, because bit 31 does not repeat with the lap and must not be derived from a shortened count. The comment above `unmove_orgs_steps` should mention the new ceiling.

A test should use 512 organisms, where a lap is short enough to walk directly. Moving forward by one lap plus 5 steps and undoing the same count must restore every organism and the seed. Undoing two laps plus 5 steps in one call must match undoing one lap twice and then 5 steps, which checks the composition and its order. A count of 112 laps plus 3 must leave the same cells and headings as undoing 3 steps from the same low 31 bits of the seed.

@@ -10,6 +10,16 @@
 
 int32_t live_count(const World& w) {
     return std::clamp(w.norgs, int32_t{0}, kMaxOrgs);
+}
+
+// Laps after which any walk is back where it began: four restore the heading, and kGridSize
+// times those four cancel the offset.
+constexpr int64_t kIdleLaps = 4 * kGridSize;
+
+// Steps after which n > 0 organisms meet the same draws again. A draw shows only the low 31 bits
+// of the state, which repeat every 2^31 draws, and a step takes n draws.
+int64_t steps_per_lap(int32_t n) {
+    return (int64_t{1} << 31) / (n & -n);
 }
 
 bool invertible(const World& w, int32_t n) {
@@ -34,6 +44,34 @@
         x = y;
         y = (kGridSize - was_x) % kGridSize;
     }
+}
+
+// Walk `a` and then walk `b`, each given as where it takes an organism from (0, 0) facing up.
+Org followed_by(const Org& a, Org b) {
+    turn_offset(b.x, b.y, a.dir);
+    return Org{(a.x + b.x) % kGridSize, (a.y + b.y) % kGridSize, (a.dir + b.dir) & 3};
+}
+
+// Moves `rel`, whose organisms (at least one) all stand at (0, 0) facing up, by `steps` steps
+// drawn from state `start`, walking at most one lap. The steps beyond the whole laps meet the
+// draws a lap begins with, so they are walked first and the lap is finished from there.
+bool walk_steps(World& rel, uint32_t start, int64_t steps) {
+    const int32_t n = rel.norgs;
+    const int64_t lap = steps_per_lap(n);
+    const int64_t laps = steps / lap % kIdleLaps;
+    const int64_t rest = steps % lap;
+    Generator walk{start};
+    if (rest > 0 && !move_orgs_steps(rel, walk, rest)) return false;
+    if (laps == 0) return true;
+    Org tail[kMaxOrgs];
+    std::copy(rel.orgs, rel.orgs + n, tail);
+    if (!move_orgs_steps(rel, walk, lap - rest)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        Org whole{0, 0, kUp};
+        for (int64_t k = 0; k < laps; ++k) whole = followed_by(whole, rel.orgs[i]);
+        rel.orgs[i] = followed_by(whole, tail[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
 // gives. Walking organisms that start at (0, 0) facing up through those draws gives each one's
 // turns and its offset as seen from its first heading; the first heading is then the last one
 // less the turns, and the first cell the last one less the offset turned by that heading.
+// The time grows with the steps only up to one lap of the draws; further laps are composed.
 bool unmove_orgs_steps(World& w, Generator& gen, int64_t steps) {
     const int32_t n = live_count(w);
     if (steps <= 0) return true;
@@ -71,8 +110,7 @@
         World rel;
         rel.norgs = n;
         std::fill(rel.orgs, rel.orgs + n, Org{0, 0, kUp});
-        Generator walk{start};
-        if (!move_orgs_steps(rel, walk, steps)) return false;
+        if (!walk_steps(rel, start, steps)) return false;
         for (int32_t i = 0; i < n; ++i) {
             Org& o = w.orgs[i];
             const int32_t first = (o.dir - rel.orgs[i].dir) & 3;
